The end-to-end test of the bundled sample only lists whole layers with ogrinfo and looks for a few Japanese names in the text. It never asks GDAL for features by attribute, which is how people look up a place in a GIS client. Please cover attribute searches for the Japanese names and the address that the test already knows. Each search should return at least one feature, and exactly those features whose value starts that way in the full listing. When an ogrinfo run fails, its own error text should also appear in the feature-count failure messages.

The test reads the converted layers back with `ogrinfo -ro -al`, counts the `OGRFeature(` headings against the lines of the `.mid` file, and then searches the listing for eight pieces of text such as `name (String) = 首里`. That shows the names come out as UTF-8 when everything is dumped. It does not show that a client can put a Japanese name into a query and get the right features back.

The two operations are different. In a dump the text only has to be printed correctly. In a search GDAL has to resolve the column by its name, evaluate a condition against the value it holds in memory, and select features from the result. A column with an unusable name, or a value whose encoding does not match the query, would matter to a user at that point, and no check in this test runs a query today.

The `ogrinfo` helper builds one fixed command, so it needs a way to pass a condition. I give it a third parameter, `where`, which defaults to an empty string. The calls with two arguments still build the same command as before, because an empty condition adds nothing between `-al` and the quoted path. A second helper would have to repeat the redirections and the counting, so I prefer the parameter.

The known texts sit in a local table inside the listing test, with column and value joined as `name (String) = 首里`. A query needs the column and the value separately, and cutting them out of the joined string would be clumsy. I move the table to file scope as `kKnown`, with separate `column` and `value` members, and let `listed()` rebuild the text. For `{"CM", "name", "首里"}` it gives `name (String) = 首里`, which is exactly the string the listing test searches for now, so that test keeps all eight of its checks.

The choice of operator needs care. The present check is a plain `find`, so it also succeeds when the real value is longer than the text, for example a name that continues after 首里. The table therefore promises only how a value starts. An equality condition would claim more than the test knows and could fail on correct output. `LIKE` with a trailing `%` selects by prefix, which matches what the table says.

The expected number of hits should not be a constant, because I do not know from this test how many features carry each name. The full listing already provides the answer. In ogrinfo's output each field is on its own line, indented by two spaces, so counting a newline, two spaces and `listed()` gives the number of features whose value starts that way. Anchoring at the line start also prevents a column that merely ends in `name` from being counted.

Take the `CM` row as an example. The present lines run only `ogrinfo -ro -al` on `47-沖縄県CM.mif` and check that the text occurs somewhere. The new test also runs it with `-where "name LIKE '首里%'"`. If the listing holds three matching lines, the query must return three features, and each of those must show the line too. If the query returned two, or three features of which one had another name, the test would fail, while the present test would still pass.

The check that there is more than zero is worth stating on its own. If the listing run and the query run both failed, both counts would be zero and a bare comparison would succeed. The listing test would notice the missing text, but the new test should not depend on another one to be meaningful. I also repeat the check that ogrinfo is installed, since either test can be run alone through a filter.

Failures need better reporting once conditions are involved. Today a nonzero exit returns a `Reading` with zero features and with both `out` and `err` empty, because the function returns before it reads either file. A rejected condition would thus show up as zero features with no explanation. I read `err` before looking at the exit status, leave `out` empty on failure as now, and append the first 400 bytes of `err` to the feature-count messages. The error file should exist even then, because the shell creates it for the redirection before ogrinfo starts.

This has one small consequence for the listing test. Its check for `ERROR` in `r.err` could not react to a run with a nonzero exit, because the text was always empty in that case. It now sees the real text. For a layer whose `.mid` had no lines, a failed run would have satisfied the comparison of zero with zero, whereas an `ERROR` that ogrinfo printed now fails the test. That follows the purpose the header comment states, and successful runs behave as before.

Quoting is the remaining edge case. The path is wrapped in single quotes, but the condition itself contains single quotes around its SQL literal, so I wrap it in double quotes for the shell. That is safe only while the condition has no double quote, dollar sign, backquote or backslash. The conditions come from fixed values in the table, none of which contains such a character, so a comment stating the restriction is enough and a general escaping routine would be excessive.

Counting occurrences is now needed for feature headings and for value lines, so I move the loop out of `ogrinfo` into a small `count_of` function and use it in both places. The cost is two more ogrinfo runs for each of the eight entries. I accept that, because each pair reads one layer of the bundled sample and keeps the loop easy to follow. The comment at the top of the file also gains the new promise, that ogrinfo finds features by those names.

@@ -1,6 +1,6 @@
 // The bundled sample disc converted end to end and read back by a real GIS
 // client: GDAL's ogrinfo must read every feature of every layer, without an
-// ERROR, and return the Japanese names as UTF-8.
+// ERROR, return the Japanese names as UTF-8, and find features by them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +12,31 @@
 
 const std::string kJob = "47-沖縄県";  // UTF-8 file names on the disc and in the output folder
 
+// Text known to be in the sample: a layer, a column of it and how a value of that column starts.
+struct Known {
+  const char* code;
+  const char* column;
+  const char* value;
+  // The same as ogrinfo lists it; the value may go on after it.
+  std::string listed() const { return std::string(column) + " (String) = " + value; }
+};
+const Known kKnown[] = {
+    {"KO", "name", "マリンプラザ"},   {"KO", "name", "表小学校"}, {"DK", "name", "ソテツ通り"},
+    {"DK", "name", "表通り"},         {"TK", "name", "ゆいレール"}, {"CM", "name", "首里"},
+    {"KO", "adress", "那覇市久茂地"}, {"KJ", "name", "首里"}};
+
 // Counts newline bytes, so "a\nb\n" gives 2 and a last line with no newline is not counted; an
 // empty file gives 0.
 size_t count_lines(const std::string& bytes) {
   size_t n = 0;
   for (char c : bytes) n += c == '\n';
+  return n;
+}
+
+// Counts the places where `what` (not empty) occurs in the text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
 
@@ -73,18 +93,21 @@
   std::string out, err;
 };
 
-Reading ogrinfo(const Workspace& ws, const std::string& file) {
+// Lists a layer's features: all of them, or those that meet the condition `where`. The shell gets
+// the condition in double quotes, so it must hold no double quote, $, backquote or backslash.
+Reading ogrinfo(const Workspace& ws, const std::string& file, const std::string& where = "") {
   test::TempDir tmp;
-  std::string cmd = "ogrinfo -ro -al '" + ws.out() + "/" + file + "' > '" + tmp.file("o") +
-                    "' 2> '" + tmp.file("e") + "'";
+  std::string query;
+  if (!where.empty()) query = "-where \"" + where + "\" ";
+  std::string cmd = "ogrinfo -ro -al " + query + "'" + ws.out() + "/" + file + "' > '" +
+                    tmp.file("o") + "' 2> '" + tmp.file("e") + "'";
   Reading r;
-  // A failed ogrinfo run leaves zero features and empty text, so the callers' checks fail.
-  if (std::system(cmd.c_str()) != 0) return r;
+  const int status = std::system(cmd.c_str());
+  r.err = tmp.read("e");
+  // A failed ogrinfo run leaves zero features and an empty listing, with its errors to print.
+  if (status != 0) return r;
   r.out = tmp.read("o");
-  r.err = tmp.read("e");
-  for (size_t p = r.out.find("\nOGRFeature("); p != std::string::npos;
-       p = r.out.find("\nOGRFeature(", p + 1))
-    ++r.features;
+  r.features = count_of(r.out, "\nOGRFeature(");
   return r;
 }
 
@@ -95,18 +118,31 @@
   for (const char* code : {"HM", "GK", "DK", "KK", "SK", "CM", "KO", "KJ", "TK"}) {
     std::string file = kJob + code + ".mif";
     Reading r = ogrinfo(*ws_, file);
-    EXPECT_EQ(r.features, count_lines(ws_->output(kJob + code + ".mid"))) << code;
+    EXPECT_EQ(r.features, count_lines(ws_->output(kJob + code + ".mid")))
+        << code << ": " << r.err.substr(0, 400);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << code << ": " << r.err.substr(0, 400);
   }
-  struct Name {
-    const char* code;
-    const char* text;
-  } names[] = {{"KO", "name (String) = マリンプラザ"},   {"KO", "name (String) = 表小学校"},
-               {"DK", "name (String) = ソテツ通り"},     {"DK", "name (String) = 表通り"},
-               {"TK", "name (String) = ゆいレール"},     {"CM", "name (String) = 首里"},
-               {"KO", "adress (String) = 那覇市久茂地"}, {"KJ", "name (String) = 首里"}};
-  for (const Name& n : names)
-    EXPECT_NE(ogrinfo(*ws_, kJob + n.code + ".mif").out.find(n.text), std::string::npos) << n.text;
+  for (const Known& k : kKnown)
+    EXPECT_NE(ogrinfo(*ws_, kJob + k.code + ".mif").out.find(k.listed()), std::string::npos)
+        << k.listed();
+}
+
+TEST_F(Sample, GdalFindsFeaturesByValue) {
+  ASSERT_EQ(std::system("command -v ogrinfo > /dev/null"), 0)
+      << "ogrinfo (gdal-bin) is not installed";
+  for (const Known& k : kKnown) {
+    const std::string file = kJob + k.code + ".mif";
+    // A field's line in the listing is indented by two spaces.
+    const std::string line = "\n  " + k.listed();
+    // The table gives only the start of a value, so the query asks for no more than that.
+    Reading found = ogrinfo(*ws_, file, std::string(k.column) + " LIKE '" + k.value + "%'");
+    EXPECT_GT(found.features, 0u) << k.code << " " << k.listed() << ": "
+                                  << found.err.substr(0, 400);
+    // As many features as the whole layer has with the value, and each of them shows it.
+    EXPECT_EQ(found.features, count_of(ogrinfo(*ws_, file).out, line))
+        << k.code << " " << k.listed() << ": " << found.err.substr(0, 400);
+    EXPECT_EQ(count_of(found.out, line), found.features) << k.code << " " << k.listed();
+  }
 }
 
 }  // namespace
